The free-string list of excluded fields is the user's own regular expression, but three kinds of list are mishandled.

- A quantifier after "○" does not apply to the whole number, so "特許文献○?" misses 【特許文献】.
- A named group in the list gives the region a wrong name, such as 【１２】 for 【特許文献１２】.
- A list with unpaired parentheses, such as "甲)|(乙", can still blank fragments of the document.

The quantifier should cover the number, the region should carry its heading as the document has it, and an unpaired list should give no free-string region. Users see these names, and searches rely on the blanking.

The free-string search takes `settings.FreeStrCont`, replaces each "○" with `kNumberPtn`, and puts the result between `【(` and `)】[^【]+`. This is plain text substitution, so the user's syntax can interact with the text around it. I see three places where that goes wrong, and all three come from how the pattern is assembled and read back.

The first is the number. `kNumberPtn` is two character classes in a row, the second with a `*`. With the list "特許文献○?", the `?` lands directly behind that `*` and makes it lazy, while the first digit stays mandatory. For the text 【特許文献】特開 the search finds nothing today, although the user wrote that the number is optional. If the number is wrapped in a non-capturing group, the `?` applies to the whole number. The same text then gives a region at 0 with length 8, named 【特許文献】. A capturing group would shift the numbers of any groups in the list, so it has to be `(?:...)`.

The second is the name. It is built from `re.SubMatchValue(i, 0)`, on the assumption that the parentheses around the list are always the first group. The patterns are Oniguruma in Ruby syntax, where plain parentheses stop capturing as soon as the pattern contains a named group. With the list "特許文献(?<n>○)" and the text 【特許文献１２】特開, submatch 0 is therefore "１２" and the region is called 【１２】. The start 0 and the length 10 are correct; only the name is wrong, but the caret lookup returns that name to its caller.

Turning the outer parentheses into a named group would fix that case and break another. In Ruby syntax a numbered back-reference is an error once a pattern has a named group, so a list that uses one would stop compiling. Cutting the name at the first 】 is also tempting. However, a list containing something like ".+" can match a 】 itself, and its regions would then get different names from today's.

So I measure the heading with a second, anchored match at the position the search found. That pattern is the same bracketed list followed by the lookahead `(?=[^【])` instead of `[^【]+`. The field text needs at least one character that is not 【, and the lookahead demands exactly that. The heading therefore ends where it ended in the full match, and lists without named groups keep their names. `MatchLengthAt` leaves the stored matches alone, so the indexes of the global search stay usable. If the anchored match yields no length, for example because the library stops it, the name falls back to submatch 0 as before.

This affects the order of work. The present loop blanks each field right after reading its name from stored match data. My names come from the text itself, so they have to be read while the headings are still there. A look-behind in the list could also see an earlier field. I therefore collect all the names first and blank in the loop that follows. The three lists stay parallel because both loops walk the matches in the same order.

The third problem is a list that is broken on its own but compiles once wrapped. "甲)|(乙" becomes `【(甲)|(乙)】[^【]+`, which is two unrelated alternatives. On 【甲】本文【乙】本文 the first matches only 【甲, at 0 with length 2. The second matches 乙】本文, at 6 with length 4, and its name is 【】 because the first group took no part. The interface promises that a list that does not compile gives no free-string region, and after this change the example gives none.

The check has to compile the list without the wrapper, but the bare list is too strict. In the wrapped pattern the outer parentheses are group 1, so a list such as "(甲|乙)\2" uses 2 for its own first group. Alone, that reference would point at a group that does not exist. Putting an empty group `()` in front keeps the numbering and still exposes the unpaired parenthesis. A list that passes this check and fails in the full pattern finds nothing, as it does now. `PreparedPattern` goes through the module's compile cache, so asking again for each document is cheap.

One small side effect concerns a "○" inside the user's own square brackets. It never meant a whole number there, and the class now also contains the characters of the group syntax. Digits still match, so I accept that.

Tests should pin the three examples with their starts, lengths, names and blanked text. I would add the list "(甲|乙)\2" on 【甲甲】本文, which must still give one region named 【甲甲】. Another useful case is a named-group list over two fields, to show that both names are read before anything is blanked. The unpaired list should also run with `ExcludeBeforeClaim` on, because that region must survive the early return.

@@ -18,14 +18,40 @@
     u"【書類名】[ 　]*(?:特許|実用新案登録)願[\\S\\s]+?【書類名】";
 constexpr char16_t kClaimsHeadingPtn[] = u"【書類名】[ 　]*(?:特許|実用新案登録)請求の範囲";
 constexpr char16_t kDocumentHeading[] = u"【書類名】";
-// A number without a leading zero; its digits may be of either width.
-constexpr char16_t kNumberPtn[] = u"[１-９1-9][０-９0-9]*";
+// A number without a leading zero; its digits may be of either width. The group lets a quantifier
+// behind the list's "○" apply to the whole number: "特許文献○?" matches 【特許文献】 too. It does
+// not capture, so the groups of the list keep their numbers.
+constexpr char16_t kNumberPtn[] = u"(?:[１-９1-9][０-９0-9]*)";
+// The text of a field behind its heading, and the same demand as a lookahead, which leaves the
+// text out of the match.
+constexpr char16_t kFieldTextPtn[] = u"[^【]+";
+constexpr char16_t kFieldTextAheadPtn[] = u"(?=[^【])";
 
 // The guard matters because a negative length cast to size_t would become a huge count.
 void Blank(std::u16string& text, std::int64_t start, std::int64_t length) {
   if (length <= 0) return;
   text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
                static_cast<std::size_t>(length), kExcludeRegionFiller);
+}
+
+// True when the list compiles without the brackets around it. A list with unpaired parentheses
+// can compile between them all the same: "甲)|(乙" gives 【(甲)|(乙)】, whose alternatives each
+// match a fragment of a field. The empty group takes the place of the parentheses around the
+// list, so a back-reference in the list has the same number here as in the search.
+bool ListCompiles(const std::u16string& list) {
+  return PreparedPattern(u"()" + list).Compiled();
+}
+
+// The heading of match `i` as the document has it, brackets included; `text` must still be the
+// text that was searched. Submatch 0 is not enough: once the list has a named group, the plain
+// parentheses around the list capture nothing and submatch 0 is the list's own group. It serves
+// only when the heading cannot be matched by itself.
+std::u16string FieldHeading(CRegex& re, const PreparedPattern& heading, const std::u16string& text,
+                            std::int64_t i) {
+  const std::int64_t s = re.MatchFirstIndex(i);
+  const std::int64_t n = re.MatchLengthAt(heading, CRegex::SearchedText(text), s);
+  if (n <= 0) return u"【" + re.SubMatchValue(i, 0) + u"】";
+  return text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -61,21 +87,25 @@
   if (!settings.ExcludeFreeStr) return;
   std::u16string list = settings.FreeStrCont;
   ReplaceAll(list, u"○", kNumberPtn);
-  // The parentheses keep the list's "|" between the brackets and make the heading text submatch 0.
+  if (!ListCompiles(list)) return;
+  // The parentheses keep the list's "|" between the brackets.
   // With "特許文献○" in the list, 【特許文献１２】 matches and 【特許文献０１】 does not. The field runs on across
   // line breaks to the next 【 or the end of the text.
-  const std::u16string pattern = u"【(" + list + u")】[^【]+";
+  const std::u16string headingPattern = u"【(" + list + u")】";
+  const std::int64_t count = re.ExecuteGlobal(headingPattern + kFieldTextPtn, text);
+  // With the lookahead the heading ends where it ended in the search, even when the list can
+  // match a 】 itself.
+  const PreparedPattern heading(headingPattern + kFieldTextAheadPtn);
+  // The names are read from the text, so all of them are taken before the first field is blanked.
+  for (std::int64_t i = 0; i < count; ++i) names.Add(FieldHeading(re, heading, text, i));
   // The matches are all found before the loop blanks the first one; since blanking keeps the
   // length, the later indexes still fit.
-  const std::int64_t count = re.ExecuteGlobal(pattern, text);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t s = re.MatchFirstIndex(i);
     const std::int64_t n = re.MatchLength(i);
-    const std::u16string name = u"【" + re.SubMatchValue(i, 0) + u"】";
     Blank(text, s, n);
     starts.Push(s);
     lengths.Push(n);
-    names.Add(name);
   }
 }
 
